The byte layout of the standards block is spelled out separately in the writer, in the reader and in a comment table, and nothing ties these to each other or to the record sizes the reader checks against. A field changed in only one of them still compiles and silently misreads every marker after it. Please have the layout of the set, list and marker records stated once and used in both directions, with the build failing when it disagrees with the declared record sizes. Stored bytes, results, status codes and traces must stay exactly as they are.

The standards block consists of three records: the set, the list record and the marker. Today I find each of them described several times. The comment at the top gives a table of offsets for the list record and the marker, put_list writes the same fields with one ndcore_ms_put call each, and get_list reads them back with one ndcore_ms_get call each. The set is handled the same way, with its words written inline in io_wr_stnd and read inline in io_rd_stnd. The version number 5 also stands twice in the writer, once for the token and once for the set.

These copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The field order in put_list and the field order in get_list are two independent lists of calls, and the compiler has no reason to compare them. The sizes that get_list passes to io_fits, IO_STD_LIST_SIZE and IO_STD_MARKER_SIZE, are a further statement of the layout, and they are plain numbers in the header: 91 and 40, next to 24 for the set.

A small slip shows how quiet a mismatch would be. Suppose someone swaps lane_num and flags in put_list only. Both are four bytes wide, so a marker still takes 40 bytes and every io_fits check still passes. A marker with lane_num 2 and flags 1 is then stored as 1 followed by 2, and get_list reads it back as lane_num 1 with flags 2. Bit 0, MARKER_ACTIVE, is now clear, so std_purge_inactive drops the marker. The reader still returns IO_OK, and the user has lost a standard point without any message.

What I want is one field list per record that serves both directions. I write set_fields, list_fields and marker_fields as small function templates that call i32, u32, f64 or text on whatever object they are given. FIELD_WRITER turns those calls into ndcore_ms_put calls, and FIELD_READER turns them into ndcore_ms_get calls. The order of the fields then exists in one place, and swapping two of them moves the writer and the reader together.

The same field lists can also count bytes. FIELD_SIZES adds 4 for an integer, 8 for a double and the array length for a text, and all of its members are constexpr. Three static_asserts compare the totals with IO_STD_SET_SIZE, IO_STD_LIST_SIZE and IO_STD_MARKER_SIZE. For the list record the sum is three integers, 65 and 10 bytes of text and the marker count, which makes 91. For the marker it is three doubles and four integers, which makes 40. The set is six integers, so 24.

I considered a table of offsets and field kinds walked by a loop at run time. It would need offsetof, a type tag for each row and casts through char pointers, and a wrong tag would compile without complaint. The templates keep the real member types: FIELD_READER::f64 takes a double reference, so handing it an int32_t member is a compile error. I also considered reading and writing the structs whole, but MARKER carries row_num and four links that the block does not store, and a big-endian file needs its fields swapped one at a time.

The marker count needs care, because it is not simply a member of the list. On writing, put_list stores 0 when there is no marker array or num_points is not positive, whatever the list says. On reading, the count must not go into list->num_points, since std_add_marker appends to the list and keeps that number itself. So list_fields takes the count as a separate argument. The writer passes the number it has worked out, and the reader passes a local variable that it then checks with io_fits, as it does today.

The selected bit is the other difference between memory and file. Today the mask sits inside the put call for flags. A shared field list cannot apply it, because the reader takes the flags as stored. I therefore let put_list copy the marker, clear MARKER_SELECTED in the copy and hand the copy to marker_fields. A marker with flags 3 is written as 1, exactly as now, and the list in memory keeps its 3. The copy is one small struct per marker, which is negligible beside the put calls.

The set has a similar wrinkle. The writer stores n, which is num_lists with negative values turned into 0, while set->num_lists itself stays untouched. Passing the set directly to set_fields would store the raw number, so a set with num_lists of -3 would write -3 where it writes 0 today. I build a copy named stored, put n into its num_lists and write that. The version still goes into the caller's set before the copy is taken, so both the set and the block carry it.

As a worked example, take a set with one list that has int_method 0, extrap_method 1, precision 3 and a single marker. Under the present lines the writer produces 24 bytes for the set, 91 for the list record and 40 for the marker, 155 in all. Under the new lines the same calls reach the memory stream in the same order with the same values, so the 155 bytes are identical. Reading them makes the same get calls as before and fills the same members.

The failure paths in get_list keep their order. The check for 91 bytes still comes before any field is read, the check of the marker count still comes before the first marker, and a marker that cannot be appended still gives IO_NO_MEMORY. A negative count still fails io_fits and gives IO_SHORT_READ. The texts are still read with the same length for the field and for the buffer, now taken from the array type instead of from sizeof.

The helper signatures change slightly: put_list takes a FIELD_WRITER and get_list a FIELD_READER instead of a bare stream. Both functions sit in the anonymous namespace, so no other file can depend on them. The public functions keep their signatures. The version becomes STND_VERSION, used for the token and the set, because it belongs to the layout and should be stated beside it. The offset table leaves the top comment, and the offsets stand next to the fields instead, where anyone changing a field will see them.

There is one limit I should be clear about. Sharing the field list guarantees that the reader and the writer agree with each other, not that they agree with files already saved. If someone swaps lane_num and flags in marker_fields, the totals still match and a round trip still succeeds, while older files are misread. The static_asserts catch a field that is added, removed or given another width without the declared size following it, but they say nothing about order.

For that reason the test worth having compares bytes and not only a round trip. It should write a list whose fields all hold distinct values, then check the words at fixed offsets: the marker count at 87 of the list record, lane_num at 24 and flags at 28 of the marker, with the selected bit cleared in the file and still set in memory. A second case should write a set with a negative num_lists and expect 0 in the second word. A third should read a big-endian block and get the same list, since FIELD_READER relies on the byte order of the stream it is given.

@@ -1,17 +1,12 @@
 // io_stnd.cpp - the standards block (types 20, 22, 33, 38, 45, 53).
 //
-// Block = STD_LIST_SET (24 bytes: version, written 5; the number of lists;
-// four reserved words) + one list record per list. int32 and IEEE doubles,
-// little-endian as written (an "MM" file is read swapped); texts as stored.
-//
-//   list record                      marker (40 bytes)
-//    0   4  int_method                 0  8  x
-//    4   4  extrap_method              8  8  y
-//    8   4  precision                 16  8  value
-//   12  65  name                      24  4  lane_num
-//   77  10  name2                     28  4  flags; bit 1 (selected) written 0
-//   87   4  num_points                32  8  ix, iy
-//   91  40n the markers in list order
+// Block = STD_LIST_SET + one list record per list, each list record followed
+// by its markers in list order. int32 and IEEE doubles, little-endian as
+// written (an "MM" file is read swapped); texts as stored.
+//
+// The fields of the three records stand once, with their offsets, in
+// set_fields, list_fields and marker_fields. The writer, the reader and the
+// compile-time check of the record sizes all run through these.
 //
 // What a list does not store (clean flag, capacity, rows, the method used,
 // the repeat settings; a marker's row and links) is rebuilt by the
@@ -31,51 +26,123 @@
 #include "imagefiles/io_field.h"
 #include "platform/toolkit/ndcore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-void put_list(ND_MEMSTREAM* ms, const STDLIST* list) {
+// STND_VERSION: the layout version written into the set and the token.
+constexpr int32_t STND_VERSION = 5;
+
+// What a field list is run with: FIELD_SIZES adds up the bytes on disk,
+// FIELD_WRITER puts each field at the cursor of ms, FIELD_READER gets it.
+struct FIELD_SIZES {
+    long long bytes = 0;
+    constexpr void i32(int32_t) { bytes += 4; }
+    constexpr void u32(uint32_t) { bytes += 4; }
+    constexpr void f64(double) { bytes += 8; }
+    template <size_t N> constexpr void text(const char (&)[N]) { bytes += (long long)N; }
+};
+
+struct FIELD_WRITER {
+    ND_MEMSTREAM* ms;
+    void i32(int32_t v) { ndcore_ms_put_i32(ms, v); }
+    void u32(uint32_t v) { ndcore_ms_put_u32(ms, v); }
+    void f64(double v) { ndcore_ms_put_f64(ms, v); }
+    template <size_t N> void text(const char (&t)[N]) { ndcore_ms_put_text(ms, t, N); }
+};
+
+struct FIELD_READER {
+    ND_MEMSTREAM* ms;
+    void i32(int32_t& v) { v = ndcore_ms_get_i32(ms); }
+    void u32(uint32_t& v) { v = ndcore_ms_get_u32(ms); }
+    void f64(double& v) { v = ndcore_ms_get_f64(ms); }
+    template <size_t N> void text(char (&t)[N]) { ndcore_ms_get_text(ms, t, N, N); }
+};
+
+// set_fields: the set at the head of the block.
+template <class IO, class SET> constexpr void set_fields(IO& io, SET& set) {
+    io.i32(set.first);        //  0  STND_VERSION as written
+    io.i32(set.num_lists);    //  4
+    for (auto& v : set.spare) //  8  four reserved words
+        io.i32(v);
+}
+
+// list_fields: a list record without its markers. The marker count is given
+// apart: the writer stores 0 for a list without an array, and in the reader
+// std_add_marker counts the list's own num_points.
+template <class IO, class LIST, class COUNT>
+constexpr void list_fields(IO& io, LIST& list, COUNT& num_points) {
+    io.i32(list.int_method);    //  0
+    io.i32(list.extrap_method); //  4
+    io.i32(list.precision);     //  8
+    io.text(list.name);         // 12  65 bytes
+    io.text(list.name2);        // 77  10 bytes
+    io.i32(num_points);         // 87
+}
+
+// marker_fields: one marker.
+template <class IO, class POINT> constexpr void marker_fields(IO& io, POINT& m) {
+    io.f64(m.x);        //  0
+    io.f64(m.y);        //  8
+    io.f64(m.value);    // 16
+    io.i32(m.lane_num); // 24
+    io.u32(m.flags);    // 28  bit 1 (selected) written 0
+    io.i32(m.ix);       // 32
+    io.i32(m.iy);       // 36
+}
+
+constexpr long long set_size() {
+    STD_LIST_SET set{};
+    FIELD_SIZES sizes;
+    set_fields(sizes, set);
+    return sizes.bytes;
+}
+
+constexpr long long list_size() {
+    STDLIST list{};
+    int32_t n = 0;
+    FIELD_SIZES sizes;
+    list_fields(sizes, list, n);
+    return sizes.bytes;
+}
+
+constexpr long long marker_size() {
+    MARKER m{};
+    FIELD_SIZES sizes;
+    marker_fields(sizes, m);
+    return sizes.bytes;
+}
+
+static_assert(set_size() == IO_STD_SET_SIZE, "set_fields does not fill IO_STD_SET_SIZE");
+static_assert(list_size() == IO_STD_LIST_SIZE, "list_fields does not fill IO_STD_LIST_SIZE");
+static_assert(marker_size() == IO_STD_MARKER_SIZE,
+              "marker_fields does not fill IO_STD_MARKER_SIZE");
+
+// put_list: list (null: an empty one) and its markers at the cursor of put.
+void put_list(FIELD_WRITER& put, const STDLIST* list) {
     STDLIST empty{};
     if (!list) list = &empty;
-    ndcore_ms_put_i32(ms, list->int_method);
-    ndcore_ms_put_i32(ms, list->extrap_method);
-    ndcore_ms_put_i32(ms, list->precision);
-    ndcore_ms_put_text(ms, list->name, sizeof list->name);
-    ndcore_ms_put_text(ms, list->name2, sizeof list->name2);
-    int n = list->markers && list->num_points > 0 ? list->num_points : 0;
-    ndcore_ms_put_i32(ms, n);
-    for (int i = 0; i < n; i++) {
-        const MARKER& m = list->markers[i];
-        ndcore_ms_put_f64(ms, m.x);
-        ndcore_ms_put_f64(ms, m.y);
-        ndcore_ms_put_f64(ms, m.value);
-        ndcore_ms_put_i32(ms, m.lane_num);
-        ndcore_ms_put_u32(ms, m.flags & ~(uint32_t)MARKER_SELECTED);
-        ndcore_ms_put_i32(ms, m.ix);
-        ndcore_ms_put_i32(ms, m.iy);
-    }
-}
-
-// get_list: the list record at the cursor into list (made by std_new_list).
-int get_list(ND_MEMSTREAM* ms, STDLIST* list) {
-    if (!io_fits(ms, 1, IO_STD_LIST_SIZE)) return IO_SHORT_READ;
-    list->int_method = ndcore_ms_get_i32(ms);
-    list->extrap_method = ndcore_ms_get_i32(ms);
-    list->precision = ndcore_ms_get_i32(ms);
-    ndcore_ms_get_text(ms, list->name, sizeof list->name, sizeof list->name);
-    ndcore_ms_get_text(ms, list->name2, sizeof list->name2, sizeof list->name2);
-    int32_t n = ndcore_ms_get_i32(ms);
-    if (!io_fits(ms, n, IO_STD_MARKER_SIZE)) return IO_SHORT_READ;
+    int32_t n = list->markers && list->num_points > 0 ? list->num_points : 0;
+    list_fields(put, *list, n);
+    for (int32_t i = 0; i < n; i++) {
+        MARKER m = list->markers[i];
+        m.flags &= ~(uint32_t)MARKER_SELECTED; // in the file only
+        marker_fields(put, m);
+    }
+}
+
+// get_list: the list record at the cursor of get, with its markers, into
+// list (made by std_new_list).
+int get_list(FIELD_READER& get, STDLIST* list) {
+    if (!io_fits(get.ms, 1, IO_STD_LIST_SIZE)) return IO_SHORT_READ;
+    int32_t n = 0;
+    list_fields(get, *list, n);
+    if (!io_fits(get.ms, n, IO_STD_MARKER_SIZE)) return IO_SHORT_READ;
     for (int32_t i = 0; i < n; i++) {
         MARKER m{};
-        m.x = ndcore_ms_get_f64(ms);
-        m.y = ndcore_ms_get_f64(ms);
-        m.value = ndcore_ms_get_f64(ms);
-        m.lane_num = ndcore_ms_get_i32(ms);
-        m.flags = ndcore_ms_get_u32(ms);
-        m.ix = ndcore_ms_get_i32(ms);
-        m.iy = ndcore_ms_get_i32(ms);
+        marker_fields(get, m);
         if (!std_add_marker(list, &m)) return IO_NO_MEMORY;
     }
     std_purge_inactive(list);
@@ -102,7 +169,7 @@
         SLOG("io_wr_stnd", SLOG_EXIT, "missing argument, %d", (int)IO_NO_MEMORY);
         return IO_NO_MEMORY;
     }
-    token->version = 5;
+    token->version = STND_VERSION;
     STD_LIST_SET* set = (STD_LIST_SET*)item->analysis_hdr_ptr;
     STDLIST* const* lists = (STDLIST* const*)item->analysis_ptr;
     if (!set && !lists) {
@@ -112,7 +179,7 @@
     STD_LIST_SET own{};
     own.num_lists = io_std_lists_needed(item->analysis_type);
     if (!set) set = &own;
-    set->first = 5;
+    set->first = STND_VERSION;
     int n = set->num_lists > 0 ? set->num_lists : 0;
     token->record_count = (uint32_t)n;
 
@@ -121,12 +188,12 @@
         kx_dbg("io_wr_stnd", "heap");
         return IO_NO_MEMORY;
     }
-    ndcore_ms_put_i32(ms, set->first);
-    ndcore_ms_put_i32(ms, n);
-    for (int32_t v : set->spare)
-        ndcore_ms_put_i32(ms, v);
+    STD_LIST_SET stored = *set;
+    stored.num_lists = n; // a negative count is stored as 0, the set keeps it
+    FIELD_WRITER put{ms};
+    set_fields(put, stored);
     for (int i = 0; lists && i < n; i++)
-        put_list(ms, lists[i]);
+        put_list(put, lists[i]);
     int r = io_write_memstream(file, ms);
     ndcore_memstream_close(ms);
     SLOG("io_wr_stnd", SLOG_EXIT, "%d lists%s, %d", n, lists ? "" : " (header only)", r);
@@ -155,10 +222,8 @@
         SLOG("io_rd_stnd", SLOG_EXIT, "no header, %d", (int)IO_NO_MEMORY);
         return IO_NO_MEMORY;
     }
-    set->first = ndcore_ms_get_i32(in.ms);
-    set->num_lists = ndcore_ms_get_i32(in.ms);
-    for (int32_t& v : set->spare)
-        v = ndcore_ms_get_i32(in.ms);
+    FIELD_READER get{in.ms};
+    set_fields(get, *set);
     long long claimed = set->num_lists > 0 ? set->num_lists : 1;
 
     // the lists stored, then empty ones up to what the type needs
@@ -174,7 +239,7 @@
             break;
         }
         lists.push_back(list);
-        if (stored) r = get_list(in.ms, list);
+        if (stored) r = get_list(get, list);
     }
     STDLIST** array = nullptr;
     if (r == IO_OK) {
